The generator's fixed log text is hard to read and check. The BAND and MODE texts of odd contacts and the first lines of a Fields header are buried in switch statements, and the three-line header is built from string appends mixed with line-end calls. Some comments beside the Fields header are also wrong: they overlook a line that holds a tag and misplace the empty line. We want these texts laid out as plain lists, with comments that match them. Tests rely on seeded logs, so the same options must still give the same bytes.

The generator chooses much of its text from constexpr arrays of string views, such as `kGrids` and `kNoise`. A maintainer can see every possible value there at a glance. Three groups of fixed text do not follow that style. These are the odd band and mode texts in the contact builder, the first header line in `WriteFields`, and the header that `Write` produces. I want all three to read like the other tables, without changing the log that comes out.

The odd contacts are the worst case. A `switch (rnd.Below(9))` spends three or four lines on each case, and most of those lines are `case`, assignment and `break`. The actual data is one or two short literals per case. Two cases carry a trailing comment after their `break`, and the others are explained only by a summary above the switch, which the reader has to match to the cases by hand.

The switch in `WriteFields` has the same shape with four cases, and its comments are wrong as well. They say that only case 2 holds tags, yet case 1 writes `<ADIF_VER:5>3.1.6`, which is a tag too. They also say that the tags lie before the end of the header, while a few lines further down `<EOH>` is written only with a chance of 0.75. In the remaining logs no tag marks the end of the header at all.

The next comment there says that logs without `<EOH>` begin with an empty line. They do not, because the chosen first line is always written before either line end. What really happens is that two line ends follow that first line directly. I prefer to describe it that way rather than call it an empty line, because separately chosen endings could be a carriage return followed by a line feed, which many readers take as a single line end.

The main constraint is the sequence of random draws. All choices in a writer come from `rnd`, so one extra or missing draw would probably shift everything after it. Tests elsewhere in the program generate logs from fixed options, including one with mixed line ends and an `oddShare` of 0.15, so the layout has to change while the draws keep their number, order and range.

`rnd.Pick` already chooses `kModes` and other table entries, and it probably makes one `Below` call with the size of the array. That should be confirmed, because the whole change rests on it. If it holds, picking from a table of nine entries equals `Below(9)`, and picking from four equals `Below(4)`. The entries must also stand in the order of the old cases, with the `default` case last, so that each index still selects the same text.

For the odd contacts I use a small struct with two `std::optional<std::string_view>` members, one for the band and one for the mode. Six of the nine cases replace only one of the two texts, and a further case replaces only the band by combining a tag with the drawn band, so "leave this one alone" needs a representation. An empty string could serve as that marker, but `std::nullopt` says it outright and cannot be mistaken for an intended empty text.

Case 4 does not fit a table of complete literals, because it writes `<BAND:3:E>` followed by the value of the drawn band. I keep it in the table as a band text that stops at its tag, and the contact builder then appends `band.value` when the chosen text ends with `>`. No other band text in the table ends that way, so the rule applies to that entry alone. A separate flag in the struct would also work, but eight of the nine entries would have to carry it for nothing.

Take a contact whose drawn band value is `20M`. Under the present lines, case 4 gives `<BAND:3:E>20M`. Under the new lines, the entry at index 4 first sets the band text to `<BAND:3:E>` and then appends `20M`, which gives the same text, and the mode text stays as drawn. With a drawn value of `6M` both versions give `<BAND:3:E>6M`, where the length 3 is one more than the value has. I leave that mismatch alone, since correcting it would change the log.

Index 8 is worth checking too, because it comes from the `default` case. Today it sets `<BAND:5>70CM` and `<MODE:2>FM`, and the last table entry holds exactly those two texts. The length 5 is one more than the four characters of `70CM`, which the old summary does not attach to this case. The comment on that entry now points it out, so that nobody takes the digit for a typing mistake and silently alters the generated logs.

The header in `Write` needs no choice, only a list. At present each of its three strings is followed by its own `endLine()` call. A loop over a three-entry array that appends a line and then calls `endLine()` keeps that exact sequence. This matters when the line end is mixed, because `endLine` may then draw from `rnd`. Joining the three lines into one string with fixed line ends would ignore the requested style and could drop those draws.

I considered replacing both switches with nested conditional expressions or with helper functions that return a string. Either would shorten the code a little, but the texts would still be scattered through control flow. Tables also let each odd entry carry its own explanation on the same line, which takes over the job of the long summary above the switch. The code that remains only says how an entry is applied.

The new code needs little from the library. `std::optional` and `std::string_view` hold the table entries, and `ends_with` on a string view requires C++20. The program already calls the generator with designated initializers for its options, which are also a C++20 feature, so the language version should be sufficient. The tables are constexpr like those beside them, and the public functions keep their signatures and defaults, so callers have nothing to adapt.

The most useful check is a byte comparison of logs made before and after, for several seeds, with the Lines, Typed and Fields styles and with mixed line ends. An `oddShare` of 1 makes sure that the odd table is used constantly, and enough contacts should reach all nine entries. Fields logs need enough seeds to reach all four first lines, both with and without `<EOH>`. Any difference in that comparison would mean a changed draw or a misplaced entry.

@@ -82,6 +82,30 @@
                                                  "Pedro", "Olga", "Bruce", "Ngozi"};
 constexpr std::array<std::string_view, 6> kGrids{"JO62QM", "IO91WM", "FN31PR",
                                                  "PM95VQ", "QF56OD", "KG33XI"};
+// The header of the Contact-based logs, one entry for each line.
+constexpr std::array<std::string_view, 3> kHeaderLines{
+    "Quorvane generated log",
+    "<ADIF_VER:5>3.1.4 <PROGRAMID:7>QVLOGEN <CREATED_TIMESTAMP:15>20240101 000000",
+    "<EOH>"};
+
+// What an odd contact writes in place of its drawn BAND and MODE texts; nullopt keeps the drawn
+// one. A band text that stops at its '>' takes the drawn band as its value.
+struct OddText {
+    std::optional<std::string_view> band;
+    std::optional<std::string_view> mode;
+};
+// The order of the entries is part of the output: a seed picks them by index.
+constexpr std::array<OddText, 9> kOddTexts{{
+    {"<BAND:3>60M", std::nullopt},                  // an unlisted band
+    {"<BAND:2>2M", std::nullopt},                   // another unlisted band
+    {std::nullopt, "<MODE:3>FT8"},                  // an unlisted mode
+    {std::nullopt, "<MODE:4>PSK31"},                // a length digit one too low
+    {"<BAND:3:E>", std::nullopt},                   // a data-type indicator, then the drawn band
+    {"<band:3>20m", "<mode:2>cw"},                  // lower-case tags and values
+    {"<BAND:3>20m", std::nullopt},                  // a lower-case value only
+    {std::nullopt, "<MODE:4>MFSK <SUBMODE:3>FT4"},  // a mode with a SUBMODE
+    {"<BAND:5>70CM", "<MODE:2>FM"},                 // an unlisted band, its length one too high
+}};
 
 // `type` is the field's ADIF data type, or '\0' for none.
 void Field(std::string& out, std::string_view name, std::string_view value, char type = '\0') {
@@ -140,42 +164,15 @@
         "<BAND:" + std::to_string(band.value.size()) + enumeration + std::string(band.value);
     std::string modeValue(rnd.Pick(kModes));
     std::string modeText = "<MODE:" + std::to_string(modeValue.size()) + enumeration + modeValue;
-    // An odd contact replaces its band text, its mode text or both, by one of nine cases with
-    // equal chance. The cases are an unlisted band or mode, a length digit that does not match its
-    // value, a data-type indicator, lower-case tags, a lower-case value, a mode with a SUBMODE,
-    // and a 70CM band with FM.
+    // An odd contact replaces its band text, its mode text or both by one entry of kOddTexts, each
+    // with equal chance.
     if (rnd.Chance(oddShare)) {
-        switch (rnd.Below(9)) {
-            case 0:
-                bandText = "<BAND:3>60M";
-                break;
-            case 1:
-                bandText = "<BAND:2>2M";
-                break;
-            case 2:
-                modeText = "<MODE:3>FT8";
-                break;
-            case 3:
-                modeText = "<MODE:4>PSK31";
-                break;  // wrong length digit
-            case 4:
-                bandText = "<BAND:3:E>" + std::string(band.value);
-                break;  // data-type indicator
-            case 5:
-                bandText = "<band:3>20m";
-                modeText = "<mode:2>cw";
-                break;
-            case 6:
-                bandText = "<BAND:3>20m";
-                break;
-            case 7:
-                modeText = "<MODE:4>MFSK <SUBMODE:3>FT4";
-                break;
-            default:
-                bandText = "<BAND:5>70CM";
-                modeText = "<MODE:2>FM";
-                break;
+        const OddText& odd = rnd.Pick(kOddTexts);
+        if (odd.band) {
+            bandText = *odd.band;
+            if (odd.band->ends_with('>')) bandText += band.value;
         }
+        if (odd.mode) modeText = *odd.mode;
     }
     // The band and mode go after GRIDSQUARE and before FREQ, each followed by a space.
     r += bandText + ' ' + modeText + ' ';
@@ -247,6 +244,13 @@
 // record's last field.
 constexpr std::array<std::string_view, 7> kNoise{"<<",    "<:5>", "<BAND:3",   "< BAND:3>20m",
                                                  "a<b>c", "<EOH", "<BAND:>20m"};
+// First lines of a header; the first one starts with a UTF-8 byte order mark. The second and third
+// hold tags, which an <EOH> after them turns into header text that counts nowhere.
+constexpr std::array<std::string_view, 4> kFirstLines{
+    "\xef\xbb\xbf# Exported by a logging program",
+    "Generated log <ADIF_VER:5>3.1.6",
+    "<adif_ver:5>3.1.6 <band:3>20m <mode:2>CW",
+    "# no end of header"};
 
 // `how` is drawn once per name. A 1 lower-cases every capital, a 2 lower-cases each capital on a
 // coin flip, and a 0 or 3 keeps the name as given, so half of all names stay as written. With
@@ -325,25 +329,10 @@
     std::string chunk;
     auto endLine = [&] { chunk += Ending(rnd, o.lineEnd); };
     if (o.header) {
-        // One of four first lines is used. Only case 2 holds tags, and they lie before the end of
-        // the header.
-        switch (rnd.Below(4)) {
-            case 0:
-                chunk += "\xef\xbb\xbf# Exported by a logging program";
-                break;
-            case 1:
-                chunk += "Generated log <ADIF_VER:5>3.1.6";
-                break;
-            case 2:
-                chunk += "<adif_ver:5>3.1.6 <band:3>20m <mode:2>CW";
-                break;  // dropped by <EOH>
-            default:
-                chunk += "# no end of header";
-                break;
-        }
+        chunk += rnd.Pick(kFirstLines);
         endLine();
         // A quarter of the headers have no <EOH>, and the second line end is written either way,
-        // so those logs begin with an empty line.
+        // so those logs have two line ends in a row after the first line.
         if (rnd.Chance(0.75)) chunk += rnd.Chance(0.5) ? "<EOH>" : "<eoh>";
         endLine();
     }
@@ -529,12 +518,10 @@
     std::string chunk;
     auto endLine = [&] { chunk += Ending(rnd, o.lineEnd); };
     if (o.header) {
-        chunk += "Quorvane generated log";
-        endLine();
-        chunk += "<ADIF_VER:5>3.1.4 <PROGRAMID:7>QVLOGEN <CREATED_TIMESTAMP:15>20240101 000000";
-        endLine();
-        chunk += "<EOH>";
-        endLine();
+        for (std::string_view line : kHeaderLines) {
+            chunk += line;
+            endLine();
+        }
     }
     // Typed differs from Lines only in the data types that Contact writes.
     const bool typed = o.style == Style::Typed;
